The Windows build's HTTP tests, run under Wine, can only start the nginx at `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, or where a separately built one should be tried, they cannot use it.

Let the environment variable `HTTP_TEST_NGINX` give the full Unix name of the nginx to run, blanks in it included. Unset or empty, it leaves `/usr/sbin/nginx` in use. A value that is not a full Unix name should fail the start with a reason, and a failed launch should name the nginx that was tried. A server must be stopped by the same nginx that started it, even if the variable has changed since.

The location of nginx is fixed in two places today. `kNginx` holds `Z:\usr\sbin\nginx` for the first argument of `CreateProcessW`, and `RunNginx` spells the same path again at the front of the command line. The failure text in `Launch` repeats it a third time, as `/usr/sbin/nginx`. Nothing lets a person running the tests choose another program, so an nginx under, say, `/opt/nginx/sbin/nginx` is out of reach without changing the source.

An environment variable fits this better than a parameter. `Launch` receives the nginx folder and two output pointers, and its signature is declared in a header shared with the POSIX backend, so a new argument would reach beyond this backend. The choice also belongs to the machine rather than to an individual test. I considered probing a list of usual install locations instead, but that silently picks one when several are installed and still misses a private build.

The variable should not be called `NGINX`, because nginx itself reads that name to find listening sockets it inherits from a previous process, and the child gets our environment since `CreateProcessW` is passed a null environment block. A path in that variable would be misread as socket information. `HTTP_TEST_NGINX` follows the `http_test` namespace and avoids the clash, and I want a comment beside the constant to keep someone from shortening it later.

I want the value to be a Unix name, because that is how the person setting it knows the program and how the existing failure text already names it. The backend turns it into a Windows name by putting `Z:` in front and changing slashes to backslashes, which `test_support::WithBackslashes` already does. This relies on drive `Z:` being the Unix root, exactly as the present constant does. Deriving both the application name and the command line from one string also ends the duplicated path.

With the variable unset, `NginxProgram` gives `/usr/sbin/nginx`, and `RunNginx` turns that into `Z:\usr\sbin\nginx`, the same application name as now. With `HTTP_TEST_NGINX=/opt/nginx/sbin/nginx`, the present code ignores the value and still launches `Z:\usr\sbin\nginx`; the new code launches `Z:\opt\nginx\sbin\nginx`. If that file does not exist, the reason reads `cannot start /opt/nginx/sbin/nginx, error ` followed by the system's error number, whereas today the text always names `/usr/sbin/nginx`.

The size query to `GetEnvironmentVariableW` returns 0 for an unset variable and counts the terminating null for a set one, so an empty value gives 1. Treating any size up to 1 as the default covers both cases, which is useful when a script passes the variable along without a value. For a real value I allocate that size, read the text, and shrink the string to the returned length so the terminator does not end up inside the name.

A value such as `nginx` or `sbin/nginx` has no safe meaning here: prefixing `Z:` would make it relative to whatever the current folder on that drive happens to be. A Windows name such as `C:\nginx` would become nonsense too. I therefore require the first character to be `/` and have `Launch` report that `HTTP_TEST_NGINX is not the full Unix name of a program`. A quiet fallback to the default would be worse, since the tests would pass against an nginx other than the one requested. A value that `WideToUtf8` cannot convert gets the same answer.

Once the name comes from outside, blanks become possible. Today the program stands unquoted at the front of the command line, which is harmless for `Z:\usr\sbin\nginx`. For `/opt/my nginx/nginx` the unquoted form would split at the blank, so nginx would see `nginx\nginx` as a stray argument before `-c`. Quoting the first word solves that, and for the default path it still parses to the same argument. The folder arguments after it stay as they are, because the variable has no influence on them.

Stopping needs its own thought. `End` runs nginx a second time with ` -s stop`, so reading the variable again there would let a test that changes it while a server runs send the stop through a different program, or through none if the new value is malformed. The server would then probably keep running, and the loop would use up its 300 waits of 10 milliseconds for nothing. The program therefore has to be remembered from the launch.

I key that memory by `nginx_folder`, which both `Launch` and `End` receive. The `process` value could serve as an index instead, but it is a bare mark that stays 0 here, and giving it a new meaning gains nothing. `Launch` records the program after a successful `CreateProcessW`, and a relaunch in the same folder overwrites the entry. I leave the entry in place after `End`, so a repeated call still sends the stop command as it does now. If no launch succeeded for a folder, there is no server to stop, and `End` goes directly to its wait loop.

The map has to outlive any `Nginx` object with static storage. A function-local map created at the first launch would be destroyed before an object constructed earlier, whose destructor stops its server. Allocating the map once and never freeing it avoids that ordering problem at the cost of a few short strings. It has no lock; I assume tests start their servers from one thread, which still has to be checked if that ever changes.

Tests should pin down the malformed value first: set the variable to `nginx`, expect `Start` to return false with the reason naming `HTTP_TEST_NGINX`, then unset it. The helpers `SetEnv` and `UnsetEnv` are meant for `getenv`, so whether `GetEnvironmentVariableW` sees their effect should be confirmed. A second case can start a server with the default, set the variable to a missing file, and check that `Stop` still leaves the port refusing connections. A symbolic link to nginx in a folder whose name contains a blank would exercise the quoting.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/wide_text_win32.h"
@@ -48,21 +49,52 @@
 namespace nginx_backend {
 namespace {
 
-constexpr const wchar_t* kNginx = L"Z:\\usr\\sbin\\nginx";
+// The Unix name of the nginx that runs when the environment names no other.
+constexpr const char* kDefaultNginx = "/usr/sbin/nginx";
+// The environment variable that names another nginx, by its full Unix name.
+// Not "NGINX": nginx itself reads that one, for the sockets it inherits.
+constexpr const wchar_t* kNginxVariable = L"HTTP_TEST_NGINX";
 
-// Runs nginx with `arguments` after the configuration's. Wine runs a Linux
-// program without a process handle to wait on: the caller watches the port.
-bool RunNginx(const std::string& nginx_folder, const std::string& arguments) {
+// The Unix name of the nginx to run. False when the variable holds something
+// else than a full Unix name; unset or empty, it leaves the default.
+bool NginxProgram(std::string* program) {
+  *program = kDefaultNginx;
+  // The size counts the terminating null; 0 when the variable is unset.
+  const DWORD size = GetEnvironmentVariableW(kNginxVariable, nullptr, 0);
+  if (size <= 1) return true;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kNginxVariable, &value[0], size));
+  return platform::WideToUtf8(value, program) && (*program)[0] == '/';
+}
+
+// The program that started the server of each nginx folder, so that the same
+// one stops it, whatever the variable says by then. Never destroyed: a
+// static Nginx may stop its server after later statics are gone.
+std::map<std::string, std::string>& StartedPrograms() {
+  static auto* programs = new std::map<std::string, std::string>;
+  return *programs;
+}
+
+// Runs `program`, an nginx by its Unix name, with `arguments` after the
+// configuration's. Wine runs a Linux program without a process handle to
+// wait on: the caller watches the port.
+bool RunNginx(const std::string& program, const std::string& nginx_folder,
+              const std::string& arguments) {
+  // Wine's drive Z: is the Unix root.
+  const std::string windows_name = test_support::WithBackslashes("Z:" + program);
+  std::wstring name;
+  platform::Utf8ToWide(windows_name, &name);
+  // The program is quoted: a name from the environment may hold blanks.
   std::wstring line;
-  platform::Utf8ToWide("Z:\\usr\\sbin\\nginx -c " + nginx_folder + "nginx.conf -p " + nginx_folder +
-                           " -e " + nginx_folder + "error.log" + arguments,
+  platform::Utf8ToWide("\"" + windows_name + "\" -c " + nginx_folder + "nginx.conf -p " +
+                           nginx_folder + " -e " + nginx_folder + "error.log" + arguments,
                        &line);
   STARTUPINFOW start = {};
   start.cb = sizeof(start);
   PROCESS_INFORMATION process = {};
   // The program is named apart: a name without ".exe" is not searched for
   // in the command line.
-  if (!CreateProcessW(kNginx, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+  if (!CreateProcessW(name.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
                       &process)) {
     return false;
   }
@@ -89,10 +121,17 @@
 }
 
 bool Launch(const std::string& nginx_folder, int64_t* process, std::string* why) {
-  if (!RunNginx(nginx_folder, "")) {
-    *why = "cannot start /usr/sbin/nginx, error " + std::to_string(GetLastError());
+  std::string program;
+  if (!NginxProgram(&program)) {
+    *why = "HTTP_TEST_NGINX is not the full Unix name of a program";
     return false;
   }
+  if (!RunNginx(program, nginx_folder, "")) {
+    const DWORD error = GetLastError();
+    *why = "cannot start " + program + ", error " + std::to_string(error);
+    return false;
+  }
+  StartedPrograms()[nginx_folder] = program;
   *process = 0;  // no handle: End stops it through its pid file
   return true;
 }
@@ -100,7 +139,11 @@
 bool HasEnded(int64_t) { return false; }
 
 void End(int64_t, const std::string& folder, const std::string& nginx_folder, int port) {
-  RunNginx(nginx_folder, " -s stop");
+  // Without an entry no server was started there, so there is none to stop.
+  const auto started = StartedPrograms().find(nginx_folder);
+  if (started != StartedPrograms().end()) {
+    RunNginx(started->second, nginx_folder, " -s stop");
+  }
   // Gone once the port refuses and the pid file is removed.
   for (int wait = 0; wait < 300 && (Accepts(port) || test_support::Exists(folder + "nginx.pid"));
        ++wait) {
